The map's neighbour relation is written down twice. The neighbour tables come from literal tile offsets such as 107, 109 and 215, corrected case by case for row parity, the east-west seam, flat maps and the top and bottom rows. The hex ring instead steps through doubled coordinates and has its own map-edge rules. The two have to agree, because ring 1 is meant to be the six neighbours in direction order, but nothing ties them together. Please have both follow one rule for stepping and map edges, with every result unchanged.

WorkOutTileNeighbors works on raw tile indices. It first writes offsets that suit an interior tile, one set for even rows and one for odd rows, and then overwrites some of them. The overwriting happens in four blocks: column 0, the last column, row 0 and the last row. The two column blocks split again on flat and on odd, so a reader has to combine several conditions to know the final value of one direction at one corner of the map.

The offsets are literals: 107, 108, 109 and 215. They are really kMapColumns - 1, kMapColumns, kMapColumns + 1 and 2 * kMapColumns - 1, but the code does not say so. The conditions around them do use kMapColumns and kMapRows. The function therefore mixes named sizes with numbers that silently depend on them, and a wrong digit in any branch would still compile and look plausible.

GetHexRing answers the same kind of question in another way. It walks doubled coordinates with kDX2 and kDY and asks its local lambda tileAt for the tile at each position. The lambda returns -1 above the top row or below the bottom row. It returns -1 past either side when the map is flat, and otherwise it wraps the column. These are the same edge rules that the four blocks in WorkOutTileNeighbors spell out by hand.

The two must match, since position i of ring 1 is supposed to be the neighbour in direction i. Today that holds only because somebody got both versions right. The lambda is the better statement of the rule: it is short, it has no parity cases beyond the one in the column conversion, and it contains no literal tile offset. I want it to be the only statement of the rule.

So I move the lambda's logic into a file-local function, TileAtHexCoords, which takes x2, row and flat. WorkOutTileNeighbors then converts its tile to doubled coordinates once, adds kDX2[d] and kDY[d] for each direction, and stores what TileAtHexCoords returns. GetHexRing calls the same function at each step of its walk. Parity disappears from the neighbour code because the doubled coordinate already carries it.

I considered having WorkOutTileNeighbors call GetHexRing with radius 1, which would tie the two even more closely. However, that would allocate a vector for every tile and every kind of map while the tables are built, and it would make the basic relation depend on the more general walk. Sharing the single-position lookup gives the same guarantee without either drawback. Replacing the literals with expressions in kMapColumns would be a smaller change, but the nested cases and the duplicate rule would stay.

The column conversion needs care west of the map. For an even-row tile in column 0, x2 is 0, and a south-west step gives x2 = -1 on an odd row. The conversion computes (-1 - 1) / 2, which is exactly -1. Subtracting the row's parity before dividing makes the numerator even, so C++ division toward zero never rounds here. The row check also comes first, so the parity of a negative row is never used.

Take tile 0 on a wrapping map, which is row 0, column 0. At present the even-row offsets are written first, the column 0 block then sets west to 107 and south-west to 215, and the row 0 block clears both northern directions. The result in direction order is -1, 1, 108, 215, 107, -1. With the shared lookup, south-west is x2 = -1 on row 1, so column -1 wraps to 107 and the tile is 107 + 108 = 215. West is column -1 on row 0, which wraps to tile 107, and the two northern positions are on row -1 and give -1. The six values are the same.

The opposite corner of the seam is tile 215, which is row 1, column 107. Today north-east is tile - 215 = 0, east is tile - 107 = 108, and south-east is tile + 1 = 216. In doubled coordinates the tile is at x2 = 215, so north-east is x2 = 216 on row 0. That is column 108, which wraps to column 0 and gives tile 0. East wraps to column 0 of row 1, which is tile 108, and south-east wraps to column 0 of row 2, which is tile 216.

On a flat map the same tile 215 loses north-east, east and south-east, because all three are in column 108. It keeps south-west 323, west 214 and north-west 107. That is what the present last-column block yields for an odd row. The asymmetry that the comment above the function describes, where some diagonals at the side stay on the map, now follows from the coordinates, so no condition has to encode it. I keep that comment because the fact is still worth stating.

WorkOutNeighborTile looks like a candidate for the shared lookup too, but it must stay separate. GetNeighborTile promises to hold the row at the top and bottom and to answer with a tile of the same row, whereas TileAtHexCoords returns -1 there. Switching it over would change what its callers get. Since the file will then have two stepping rules beside each other, I put a comment on WorkOutNeighborTile that says the difference is deliberate.

The lambda's wrapping expression, a remainder taken twice so that negative columns come out right, also appears in WrapColumnClampRow. Once the lambda becomes a function, I give the expression its own small helper, WrapColumn, and use it in both places. WrapColumnClampRow keeps its signature and its arithmetic, so screens such as UWorldView and UOceanDialog that call it receive the same column and row as before.

The remaining risk is cost and range. The neighbour tables are worked out once, so a few more additions and a division per direction do not matter. Storing through int16_t stays safe, because every returned value is -1 or a valid index below 6480. I also keep the guard that fills out with -1 and returns for an invalid tile, so the function does not depend on its caller passing good indices.

A test should pin the relation and not the method. For every tile, and for both wrapping and flat maps, ring 1 from GetHexRing should equal the six values from GetTileNeighbors. Each neighbour that is not -1 should also have the original tile in the opposite direction. Literal expectations for tiles 0 and 215, on both kinds of map, would guard against the shared lookup itself going wrong, which a comparison of its two users could not detect. GetNeighborTile deserves one check at row 0, to show that it still holds the row.

@@ -25,6 +25,21 @@
 
 int ClampRow(int row) { return row < 0 ? 0 : (row > kMapRows - 1 ? kMapRows - 1 : row); }
 
+// A column brought back onto the map across the seam, however far to either side it lies.
+int WrapColumn(int column) { return ((column % kMapColumns) + kMapColumns) % kMapColumns; }
+
+// The tile at a position in doubled coordinates (x2 is twice the column, plus one on odd rows), which
+// may lie off the map: -1 above the top row and below the bottom row, and past either side of a flat
+// map; otherwise the column wraps across the seam. The neighbour tables and the rings both step with
+// this, so that they agree on where the map ends.
+int TileAtHexCoords(int x2, int row, bool flat)
+{
+    if (row < 0 || row >= kMapRows) return -1;
+    const int column = (x2 - (row & 1)) / 2; // exact: x2 and the row keep the same parity
+    if (column >= 0 && column < kMapColumns) return MakeTileIndex(column, row);
+    return flat ? -1 : MakeTileIndex(WrapColumn(column), row);
+}
+
 } // namespace
 
 void SplitTileIndex(int tile, int& row, int& column)
@@ -43,73 +58,25 @@
 int DirectionDX2(int direction) { return kDX2[NormalDirection(direction)]; }
 int DirectionDY(int direction) { return kDY[NormalDirection(direction)]; }
 
-// On a flat map only the sides that really leave the map are cut. (On odd rows column 0 still
-// touches column 0 of the rows above and below, and on even rows column 107 does the same; those
-// stay neighbours, so the relation stays symmetric.)
+// Each neighbour is one step away in doubled coordinates, -1 where that step leaves the map. On a
+// flat map only the sides that really leave the map are cut. (On odd rows column 0 still touches
+// column 0 of the rows above and below, and on even rows column 107 does the same; those stay
+// neighbours, so the relation stays symmetric.)
 static void WorkOutTileNeighbors(int tile, int16_t out[kNumDirections], bool flat)
 {
     for (int d = 0; d < kNumDirections; ++d) out[d] = -1;
     if (!IsValidTile(tile)) return;
+    int x2 = 0;
     int row = 0;
-    int column = 0;
-    SplitTileIndex(tile, row, column);
-    const bool odd = (row & 1) != 0;
-    if (!odd) {
-        out[kDirNorthEast] = int16_t(tile - 108);
-        out[kDirSouthEast] = int16_t(tile + 108);
-        out[kDirSouthWest] = int16_t(tile + 107);
-        out[kDirNorthWest] = int16_t(tile - 109);
-    } else {
-        out[kDirNorthEast] = int16_t(tile - 107);
-        out[kDirSouthEast] = int16_t(tile + 109);
-        out[kDirSouthWest] = int16_t(tile + 108);
-        out[kDirNorthWest] = int16_t(tile - 108);
-    }
-    out[kDirEast] = int16_t(tile + 1);
-    out[kDirWest] = int16_t(tile - 1);
-
-    if (column == 0) {
-        if (flat) {
-            out[kDirWest] = -1;
-            if (!odd) {
-                out[kDirSouthWest] = -1;
-                out[kDirNorthWest] = -1;
-            }
-        } else {
-            out[kDirWest] = int16_t(tile + 107);
-            if (!odd) {
-                out[kDirNorthWest] = int16_t(tile - 1);
-                out[kDirSouthWest] = int16_t(tile + 215);
-            }
-        }
-    }
-    if (column == kMapColumns - 1) {
-        if (flat) {
-            out[kDirEast] = -1;
-            if (odd) {
-                out[kDirNorthEast] = -1;
-                out[kDirSouthEast] = -1;
-            }
-        } else {
-            out[kDirEast] = int16_t(tile - 107);
-            if (odd) {
-                out[kDirSouthEast] = int16_t(tile + 1);
-                out[kDirNorthEast] = int16_t(tile - 215);
-            }
-        }
-    }
-    if (row == 0) {
-        out[kDirNorthEast] = -1;
-        out[kDirNorthWest] = -1;
-    }
-    if (row == kMapRows - 1) {
-        out[kDirSouthEast] = -1;
-        out[kDirSouthWest] = -1;
-    }
+    TileToHexCoords(tile, x2, row);
+    for (int d = 0; d < kNumDirections; ++d)
+        out[d] = int16_t(TileAtHexCoords(x2 + kDX2[d], row + kDY[d], flat));
 }
 
 namespace {
 
+// The step behind GetNeighborTile. It is kept apart from TileAtHexCoords on purpose: a step over the
+// top or bottom edge holds the row and answers with a tile of that same row, not with -1.
 int WorkOutNeighborTile(int tile, int direction)
 {
     int x2 = 0;
@@ -166,21 +133,12 @@
     int x2 = 0;
     int row = 0;
     TileToHexCoords(tile, x2, row);
-    auto tileAt = [flat](int atX2, int atRow) {
-        if (atRow < 0 || atRow >= kMapRows) return -1;
-        int column = (atX2 - (atRow & 1)) / 2; // exact: x2 and the row keep the same parity
-        if (column < 0 || column >= kMapColumns) {
-            if (flat) return -1;
-            column = ((column % kMapColumns) + kMapColumns) % kMapColumns;
-        }
-        return MakeTileIndex(column, atRow);
-    };
     for (int i = 0; i < kNumDirections; ++i) {
         int cx = x2 + radius * kDX2[i];
         int cy = row + radius * kDY[i];
         const int side = (i + 2) % kNumDirections;
         for (int step = 0; step < radius; ++step) {
-            ring.push_back(tileAt(cx, cy));
+            ring.push_back(TileAtHexCoords(cx, cy, flat));
             cx += kDX2[side];
             cy += kDY[side];
         }
@@ -190,7 +148,7 @@
 
 void WrapColumnClampRow(int& column, int& row)
 {
-    column = ((column % kMapColumns) + kMapColumns) % kMapColumns;
+    column = WrapColumn(column);
     row = ClampRow(row);
 }
 
